The tree test and the exact-value lossless JPEG test both code their data with LosslessTable, whose code words are only 3 to 8 bits long. Lossless JPEG tables may use words of up to 16 bits, and the reader treats words beyond a 10-bit prefix separately, so a fault there would pass both tests. Please cover code words of every length from 1 to 16 bits in the tree test, and words longer than 10 bits in the lossless JPEG test. The tree test should also show that each symbol consumes exactly its own bits. The existing checks must stay.

TreesDecodeTheCanonicalCode encodes ten symbols with LosslessTable, builds the loader's tree from the same table bytes and expects the symbols back. LosslessJpegExactValues does the same kind of round trip one level up: it encodes 6 rows of 10 random twelve-bit samples, decodes them, and checks every stored value and the black level. Both are sound tests, but both depend on one table, and that table is gentle.

LosslessTable gives its 17 difference lengths code words of 3 to 8 bits. The format allows 16 bits. That matters for this reader, because its context holds decoding tables derived from the trees, with one entry per 10-bit prefix and -1 where the prefix does not settle the symbol. A word of 8 bits always fits in the prefix, so nothing coded with LosslessTable needs a longer lookup. A mistake in the handling of longer words, for example in how many bits are dropped after one, would leave both tests green.

The remedy is a second table that is as unlike the first as the format permits. LongCodeTable has one code word of each length from 1 to 16. In canonical order those words are 0, 10, 110 and so on, each being a run of ones closed by a zero. Sixteen symbols are enough: a difference between twelve-bit samples never exceeds 4095 in magnitude, so its length is at most 12, and the first-column predictor of 2048 does not change that. The word of sixteen ones stays unassigned, which keeps the code valid.

The order of the symbols matters as much as the lengths. If they simply ran from 0 upwards, length 12 would get a 13-bit word and the 16-bit word would go to length 15, which these samples never produce. I therefore put 15, 14 and 13 first, where they take the three shortest words, and let 0 to 12 follow. A difference length n then has a word of n + 4 bits, so lengths 7 to 12 take words of 11 to 16 bits. Random twelve-bit samples mostly differ by 64 or more, so most of the picture is coded with words longer than the 10-bit prefix.

A concrete case shows the distance between the two tables. Take a first-column sample of 0 in the first row. It is predicted from 2048, so the difference is -2048, its length is 12 and its difference bits are 011111111111. With LosslessTable the length is sent as 1111100, and the sample costs 7 + 12 = 19 bits. With the long table the length is sent as 1111111111111110, and the same sample costs 16 + 12 = 28 bits. In both cases the expected stored value is 0, as the test scales every sample by 4.

The long words bring a useful side effect. The 16-bit word starts with fifteen ones in a row, and any fifteen consecutive bits contain a whole aligned byte, so every difference of length 12 puts at least one 0xFF into the stream. The encoder follows each 0xFF with a zero byte, which the loader has to drop. Code lookup and stuffing are thus exercised together, where a reader that refills several bytes at a time is most likely to go wrong.

For the tree test I also want to know that a symbol consumes exactly its own bits. Today the symbols follow one another directly, so an error in the count shows up only as a wrong symbol later on, and it does not point at its cause. A loader reads plain difference bits after each length, and the test can do the same. After each symbol I write the low bits of that symbol uncoded and read them back with read_bits. Five bits are enough to hold every symbol up to 16. Symbol 5 in LosslessTable then becomes 101 followed by 00101, and reading one bit too many or too few spoils the second part at once.

The original sequence without anything between the symbols remains worth checking, so the number of plain bits is a parameter and each table runs with 0 and with 5. With 0 the mask is 0, the writer's Put loop writes nothing, and read_bits is asked for no bits. ReadBitsEdges already establishes that such a call returns 0 and consumes nothing. The old check is therefore kept in full, with the same ten symbols in the same order, including 0 and 16 at the two ends of the list.

The long table needs its own list of symbols, because it has no 16 and the encoder throws for a symbol that is not in its table. I use all sixteen of its symbols, which covers every word length from 1 to 16, alternating long and short words so that the reader's position within a byte keeps changing. Two more 12s at the end place 16-bit words back to back.

I considered writing separate tests with copied bodies, but the expectations would then exist twice and could drift apart. Moving each body into a small check function that takes the table keeps one statement of what a correct decode is. I also considered changing LosslessTable itself to longer codes. That is the wrong place: it is shared through the builder header, other tests probably use it, and the short-code case deserves to stay. LosslessJpeg already accepts a table as its last argument, so the builder needs no change at all.

In the lossless JPEG check only the table differs between the two runs. The samples come from the same seed, the last two columns are still left out of the store, and the black level is still their scaled average. If the short-code test passes and the long-code test fails, the fault is then in reading the code and not in prediction, borders or scaling. That separation is worth more to me than a different picture for the second run.

The existing test names stay as they are, so anyone who filters on them still runs the same checks. The two new names say that long codes are the subject. Inside the tree check a SCOPED_TRACE reports the number of plain bits in use, and a failure in those bits names the symbol that came before them, so the offending word length can be read straight from the table.

@@ -22,6 +22,14 @@
   std::vector<int> v(N);
   for (int& x : v) x = int(g() & uint32_t(Mask));
   return v;
+}
+
+// One code word of every length from 1 to 16 bits, where LosslessTable has words of 3 to 8 bits. The
+// symbols 0 to 12 come last, so symbol n has a word of n + 4 bits; the difference lengths 7 to 12,
+// the usual ones between random 12-bit samples, then take words of 11 to 16 bits.
+std::vector<uint8_t> LongCodeTable() {
+  return {1,  1,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1,
+          15, 14, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
 }  // namespace
@@ -67,23 +75,46 @@
   }
 }
 
-// The builder's canonical code must match the loader's tree. The symbols include 0 and 16, the two
-// ends of the table's symbol list, and some of them repeat.
-TEST(CameraRawBits, TreesDecodeTheCanonicalCode) {
-  const std::vector<uint8_t> table = LosslessTable();
+namespace {
+
+// The builder's canonical code must match the loader's tree. Each symbol is followed by its own low
+// PlainBits bits, uncoded, the way a difference follows its length; a symbol that consumes too many
+// or too few bits spoils them.
+void CheckTree(const std::vector<uint8_t>& Table, const std::vector<int>& Symbols, int PlainBits) {
+  SCOPED_TRACE(PlainBits);
+  const uint32_t mask = (1u << PlainBits) - 1;
   MsbBits w;
-  const Huffman h(table);
-  const int symbols[] = {0, 16, 5, 3, 9, 1, 12, 7, 0, 15};
-  for (int s : symbols) h.Put(w, s);
+  const Huffman h(Table);
+  for (int s : Symbols) {
+    h.Put(w, s);
+    w.Put(uint32_t(s) & mask, PlainBits);
+  }
   // Finish(1) pads the last byte with one bits.
   RawRun r(w.Finish(1));
   reset_huffman_nodes(*r.C);
   // The tree is built from the very table bytes the encoder used, so a code assigned differently
   // on either side shows up as a wrong symbol.
-  build_huffman_tree(*r.C, table.data(), 0, table.data() + table.size());
+  build_huffman_tree(*r.C, Table.data(), 0, Table.data() + Table.size());
   // Resets the bit reader before any symbol is read.
   read_bits(*r.C, -1);
-  for (int s : symbols) EXPECT_EQ(decode_symbol(*r.C, 0), s);
+  for (int s : Symbols) {
+    EXPECT_EQ(decode_symbol(*r.C, 0), s);
+    EXPECT_EQ(read_bits(*r.C, PlainBits), uint32_t(s) & mask) << "after symbol " << s;
+  }
+}
+
+}  // namespace
+
+// The symbols include 0 and 16, the two ends of the table's symbol list, and some of them repeat.
+TEST(CameraRawBits, TreesDecodeTheCanonicalCode) {
+  const std::vector<int> symbols = {0, 16, 5, 3, 9, 1, 12, 7, 0, 15};
+  for (int plain : {0, 5}) CheckTree(LosslessTable(), symbols, plain);
+}
+
+// All sixteen symbols of the table, long and short words in turn, then two 16-bit words in a row.
+TEST(CameraRawBits, TreesDecodeCodesOfUpToSixteenBits) {
+  const std::vector<int> symbols = {12, 15, 11, 14, 10, 13, 9, 0, 8, 1, 7, 2, 6, 3, 5, 4, 12, 12};
+  for (int plain : {0, 5}) CheckTree(LongCodeTable(), symbols, plain);
 }
 
 TEST(CameraRawBits, TreeOverflowIsAnError) {
@@ -106,13 +137,16 @@
 
 // ---- lossless JPEG ---------------------------------------------------------------------------------------
 
-TEST(CameraRawDecoders, LosslessJpegExactValues) {
+namespace {
+
+// Codes one fixed picture with Table and checks every stored value and the black level.
+void CheckLosslessJpeg(const std::vector<uint8_t>& Table) {
   // 6 rows of 10 twelve-bit samples. In the encoder, the first two columns of each row are
   // predicted from the same column of the row above (starting at 2048), and every other column
   // from the sample two to its left.
   const int high = 6, wide = 10;
   const std::vector<int> s = Random(size_t(high * wide), 4095, 7);
-  RawRun r(LosslessJpeg(s, high, wide));
+  RawRun r(LosslessJpeg(s, high, wide, Table));
   // Only wide − 2 columns are stored while SensorWidth stays wide, so the last two columns of
   // every row are left out of the picture and feed the black level.
   r.Store(high, wide - 2, 0x61616161u);
@@ -128,6 +162,14 @@
     }
   EXPECT_EQ(r.C->BlackLevel, int(black * 4 / (2 * high)));
 }
+
+}  // namespace
+
+TEST(CameraRawDecoders, LosslessJpegExactValues) { CheckLosslessJpeg(LosslessTable()); }
+
+// The same picture, with most difference lengths in words of more than 10 bits. The 16-bit word
+// begins with fifteen ones, so each one of them also puts a stuffed 0xFF into the data.
+TEST(CameraRawDecoders, LosslessJpegLongCodesExactValues) { CheckLosslessJpeg(LongCodeTable()); }
 
 // With the maker KODAK and every column stored, the black level is expected to be four times the
 // smallest sample rather than an average of border columns.
